A group of statements passed to `execJet` on SQLite can be refused its transaction, for example because the database is locked, and still come back with no error, so the caller believes the write succeeded. The reason given by `beginWrite` and `commitWrite` can also be empty or out of date. A refused begin or commit should be returned as an error with its own reason.

In `runJet`, a group of statements starts with `beginWrite` and ends with `commitWrite`, and when either returns false the function returns `db.lastError()`. That suits PostgreSQL, where both functions work through the connection. On SQLite they run `BEGIN IMMEDIATE` and `COMMIT` on a local `QSqlQuery`, and Qt keeps such a failure in the query, not in the connection. The connection's error is therefore normally invalid at that point, or left over from something older. Callers such as the schema upgrade decide from `isValid()`, so for them an invalid error means success.

There is a second fault in the calls to `report`. They pass the step and its `lastError()` as two arguments of the same call, for instance `db.transaction()` beside `db.lastError()`. C++ does not fix the order in which arguments are evaluated, so a compiler may read the error before the step has run. The log line and `*error` then carry whatever was there before, often an empty text. I need to fix this first, because the text from `report` is the one thing `runJet` can obtain from `beginWrite` without a change to its declaration.

So `report` should receive the object that holds the error, and read `lastError()` from it only once `ok` is known. The connection and the query are different types with the same accessor, which makes a small template enough. `runJet` can then collect the text and build a `QSqlError` of type `TransactionError`. That type keeps `isValid()` true even when the driver gives no reason. I put the text in the driver part because `isAlreadyExists` probably judges SQLite errors by their database text, and a refused transaction must not pass for a harmless duplicate. Splitting out helpers that return a `QSqlError` would also keep the native code, but it duplicates both functions for a detail that callers of a refused transaction probably do not use.

Take a two-statement group on SQLite while another program holds the write lock beyond the busy timeout. `BEGIN IMMEDIATE` fails with "database is locked", yet today `runJet` returns an invalid error if nothing failed earlier on the connection. With the new code it returns a valid error whose text contains "database is locked". Similarly, if a PostgreSQL commit is refused and the error is read first, today's log can show only "transaction : " and `*error` can be empty, whereas afterwards both hold the commit's own reason.

Some effects will be noticed. A group run inside a transaction that is already open on SQLite now reports its refusal, where it used to look successful. The support log probably gets a second line naming the Jet text, since the returned error is now valid. On PostgreSQL the error returned for a refused transaction keeps its text but not its native code. A refused commit still triggers no rollback in `runJet`, which is a separate question. A test should hold the write lock from a second SQLite connection, run a Jet text that translates to several statements, and check that the returned error is valid with a non-empty text. It should also check the text that `beginWrite` gives in the same situation.

@@ -41,8 +41,11 @@
     // A single statement runs on its own, without an explicit transaction. Only a group of
     // statements is made all-or-nothing.
     const bool grouped = statements.size() > 1;
-    if (grouped && !beginWrite(db))
-        return db.lastError();
+    // On SQLite the failure of BEGIN or COMMIT stays in the query that ran it, not in the
+    // connection, so its text is taken from beginWrite and commitWrite.
+    QString failure;
+    if (grouped && !beginWrite(db, &failure))
+        return QSqlError(failure, QString(), QSqlError::TransactionError);
     QSqlQuery query(db);
     for (const QString& statement : statements) {
         if (!query.exec(statement)) {
@@ -54,8 +57,8 @@
             return error;
         }
     }
-    if (grouped && !commitWrite(db))
-        return db.lastError();
+    if (grouped && !commitWrite(db, &failure))
+        return QSqlError(failure, QString(), QSqlError::TransactionError);
     return {};
 }
 
@@ -93,13 +96,18 @@
 
 namespace {
 
-bool report(bool ok, const QSqlError& failure, QString* error)
+// Source is the connection or the query that ran the step. Its error is read in here, because as
+// an argument beside the step it could be read before the step has run.
+template <typename Source>
+bool report(bool ok, const Source& source, QString* error)
 {
-    if (!ok)
-        qCWarning(logDatabase).noquote() << QStringLiteral("transaction : ") + failure.text();
-    if (!ok && error)
-        *error = failure.text();
-    return ok;
+    if (ok)
+        return true;
+    const QString text = source.lastError().text();
+    qCWarning(logDatabase).noquote() << QStringLiteral("transaction : ") + text;
+    if (error)
+        *error = text;
+    return false;
 }
 
 } // namespace
@@ -107,18 +115,18 @@
 bool beginWrite(QSqlDatabase& db, QString* error)
 {
     if (backendOf(db) == SqlBackend::Postgres)
-        return report(db.transaction(), db.lastError(), error);
+        return report(db.transaction(), db, error);
     QSqlQuery query(db);
     // Run as a statement rather than through db.transaction(), so that the lock mode is IMMEDIATE.
-    return report(query.exec(QStringLiteral("BEGIN IMMEDIATE")), query.lastError(), error);
+    return report(query.exec(QStringLiteral("BEGIN IMMEDIATE")), query, error);
 }
 
 bool commitWrite(QSqlDatabase& db, QString* error)
 {
     if (backendOf(db) == SqlBackend::Postgres)
-        return report(db.commit(), db.lastError(), error);
+        return report(db.commit(), db, error);
     QSqlQuery query(db);
-    return report(query.exec(QStringLiteral("COMMIT")), query.lastError(), error);
+    return report(query.exec(QStringLiteral("COMMIT")), query, error);
 }
 
 void rollbackWrite(QSqlDatabase& db)
